The FriendOrder test never shows which of the two flags wins, whether equal entries keep their order, or that the own world decides which group leads. A friend list that got any of these wrong would pass. Pin all three down, keeping the present expectations.

The test sorts seven entries once, with 5 as the own world. In that data an entry with the first flag set always has the second flag set too, so nothing makes the two flags compete. A comparison that ranked the second flag above the first would still give elsewhereFlags, elsewhereSecond, elsewhere. The two online worlds are 5 and 9, so code that ignored the own world and put online worlds in ascending order, with world 0 last, would also pass. Finally, no two online entries of one world have the same flags, so an unstable sort could go unnoticed among them.

The comment on SortFriendEntries promises a stable sort, with the first flag ranked before the second, so these expectations follow from its contract. I extend the existing list instead of writing a separate test, because the entries already there are the right rivals for the new ones. hereFirst and elsewhereFirst have only the first flag, and hereSecondToo repeats the world and flags of hereSecond. All three go at the end of the input, so hereFirst and elsewhereFirst reach their places only if the sort moves them past entries with only the second flag.

With 5 as the own world, the group of world 5 becomes hereFirst, hereSecond, hereSecondToo, here. If the flags were ranked the other way, hereSecond would lead and the check would fail, whereas the present data accepts that mistake. The group of world 9 becomes elsewhereFlags, elsewhereFirst, elsewhereSecond, elsewhere.

I then sort the same vector again with 9 as the own world. The two online groups should change places while each keeps its inner order, and the offline entries stay last. Ascending world numbers would leave world 5 in front and fail here. The names have to be cleared and collected again before the second comparison. I add no entry that tests flags within world 0: offline already precedes offline2 in the input and has both flags, so its place is the same whether or not flags count there.

@@ -116,15 +116,29 @@
     std::vector<FriendEntry> entries = {
         {"offline", 0, true, true},   {"elsewhereFlags", 9, true, true}, {"elsewhere", 9, false, false},
         {"here", 5, false, false},    {"hereSecond", 5, false, true},   {"elsewhereSecond", 9, false, true},
-        {"offline2", 0, false, false}};
+        {"offline2", 0, false, false}, {"hereSecondToo", 5, false, true}, {"hereFirst", 5, true, false},
+        {"elsewhereFirst", 9, true, false}};
     // With 5 as the own world, its entries come first, then those of other worlds, then world 0.
-    // Inside the first two groups a set flag moves an entry forward.
+    // Inside the first two groups a set flag moves an entry forward, and the first flag counts for
+    // more than the second. hereSecond and hereSecondToo are equal in all of this, so they keep the
+    // order in which they were given.
     game::SortFriendEntries(entries, 5);
     std::vector<std::string> names;
     for (const auto& e : entries)
         names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"hereSecond", "here", "elsewhereFlags", "elsewhereSecond", "elsewhere",
-                                               "offline", "offline2"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"hereFirst", "hereSecond", "hereSecondToo", "here", "elsewhereFlags",
+                                               "elsewhereFirst", "elsewhereSecond", "elsewhere", "offline",
+                                               "offline2"}));
+
+    // With 9 as the own world the two online groups change places, so it is not the smaller world
+    // number that leads. The order inside each group stays.
+    game::SortFriendEntries(entries, 9);
+    names.clear();
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"elsewhereFlags", "elsewhereFirst", "elsewhereSecond", "elsewhere",
+                                               "hereFirst", "hereSecond", "hereSecondToo", "here", "offline",
+                                               "offline2"}));
 }
 
 TEST(TextRoutinesTest, DatabaseRecordsWithAndWithoutAVersionHeader)
